The online match tests say that after a double-coins video "the day is kept so the offer waits", but they only read the stored day. No test takes the doubled reward and then plays further matches to see the offer held back and made again. The payout is checked at a single stake, the rule about neighbouring days is only sampled, and nothing shows that a plain video leaves the doubled reward untouched. Please cover the reward from taking it to its next offer, across a restart of the game, so a regression there is caught.

The doubled reward is covered today by two tests that never meet. The table test writes `kel::keys::DOUBLE_COIN` by hand, plays a match and looks at whether `doubleCoins` is active. The video test takes the offer for real, reads the stored day back as 20, checks the coins and the panel, and stops there. Its comment promises that the day is kept "so the offer waits", yet nothing after the stored value shows any waiting.

That leaves a gap between the two halves. The number written by a real tap is compared with 20, and the numbers that hold the offer back are ones the table itself wrote. If the value were lost when the game shuts down, or overwritten at the next start, both tests would still pass, while a player could take the doubled reward again after simply restarting the game.

So I want one test that follows the whole path: win at noon on the 20th, tap the offer, let the video pay, start the game again, and win further matches on the 20th, 21st and 22nd. By the rule documented on `DoubleCoinsDayAllows`, days next to each other by number count as the same. The difference is 0 on the 20th and 1 on the 21st, so neither day may offer. On the 22nd it is 2, so the offer must be back.

The restart is useful for a second reason. A refusal only means something when a video is ready, because a winner without a video is not offered the doubled reward either; the table has a case for exactly that. After the first video has been watched, whether and when the next one loads depends on `AdManager` and would have to be checked. A freshly started game loads its video as the other tests already expect, and the loop confirms that one is available before every match ends.

`StartOn` can simply be called a second time for this. It rewrites the same deployment file in the test's folder and goes through `StartGame`, which shuts the running game first, and `Headless` points every start at the same `prefs.db`. The profile therefore survives, which is what a player closing and reopening the game gets. I set the fixed day again in each case after the start, so the test does not rely on the clock setting coming through it.

The payout test has a narrower weakness: it plays only at `BET_500`. Starting from 7000 coins it expects 9000 and the text "You have received 2000 coins." A reward fixed at 2000 would satisfy that just as well as one that is four times the stake. Adding `BET_250` separates the two, because there the balance must be 8000 and the text must say 1000, while a fixed 2000 would give 9000 and fail.

I make that test a small table and begin each case with `FreshDevice` followed by `StartOn`. Without the empty profile, the day stored by the first case would hold the offer back in the second, since both are played on the 20th. All the existing checks stay inside the loop: the offer disappears on the tap, the day is stored, the coin sound is absent at once and present after 1.1 seconds, the coins are paid once, and the panel closes.

I leave larger stakes out of the payout table. The prize label shortens large sums, as in "20K coins" for a stake of 10000, and whether the reward message does the same at 10000 and above is not something these tests establish. The values 1000 and 2000 are below the 5000 that even the prize label writes in full, so they avoid the question and still prove the multiplication.

The rule about days is a public static function of two integers, so it can be checked exhaustively at almost no cost. I compare `DoubleCoinsDayAllows` with `std::abs(taken - today) > 1` for every pair from 1 to 31, and check that `kDoubleCoinNeverTaken` allows every day. This needs `<cstdlib>`. The message on failure names both days, because a bare true against false inside a double loop would tell nobody which pair broke.

The scene table still matters, since it shows that the match consults the rule with the right arguments. I add two cases at the end of the month. Taken on the 1st and played on the 31st is a difference of 30, so it offers; at a stake of 500 the prize label reads "1000 coins". Taken on the 31st and played on the 30th is a difference of 1, so it does not. The present table has the 31st followed by the 1st, but neither of these.

The plain video needs the opposite proof. Today that test ends once the 200 coins have arrived and the message is right. If a plain video were mistakenly recorded as the doubled reward, the player would lose the offer for that day and the next, and the test would not notice. After closing the panel I start the game again on the same profile, win a match with a video ready and expect the offer. No fixed day is needed, because a reward that was never taken is allowed on any day.

These flows repeat two waits, so I put them in the fixture. `LoadVideo` runs frames for the loading time plus 0.2 seconds and asserts that a video is available. `FinishVideo` runs the video's length plus 0.1 seconds and then waits up to 3 seconds for `adRewardedPanel`. The durations and the limit are the ones the tests use now, so nothing becomes more lenient, and the payout test additionally asserts that the video is ready before the match ends.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the table test the following lines dereference `ads`, so continuing after a failed load could crash instead of reporting. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call just as the inline assertions do now.

One thing to watch is references across a restart. Both the `AdManager` pointer and the `CarromGameManager` reference belong to the game that `StartOn` shuts, so neither may be used afterwards; each later match uses what `Enter` returns. The new test pins down the order of events, refused, refused and offered, and not how the day is stored, so the storage could change later without touching it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -103,6 +104,18 @@
     gm.opponentPlayer = 2;
     gm.GameOver(won ? 1 : 2);
     Run(1);
+  }
+  // Frames for as long as a rewarded video takes to load; one is ready afterwards.
+  void LoadVideo() {
+    Run(eng::ads::DesktopAdDebug().loadSeconds + 0.2f);
+    kel::AdManager* ads = kel::AdManager::getInstance();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+  }
+  // The video on screen plays to its end and its reward opens the match's panel.
+  void FinishVideo() {
+    Run(eng::ads::DesktopAdDebug().videoSeconds + 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return Active("adRewardedPanel"); }, 3));
   }
   bool Active(const std::string& name) {
     auto* o = game->engine().FindNamed(name, true);
@@ -165,6 +178,18 @@
   }
 }
 
+// The rule alone, over every pair of days: the same day and its neighbours by number wait, any
+// other day is free, and so is every day before the first doubled reward.
+TEST_F(OnlineExtras, DaysNextToEachOtherByNumberHoldTheDoubledRewardBack) {
+  for (int today = 1; today <= 31; ++today) {
+    EXPECT_TRUE(CarromGameManager::DoubleCoinsDayAllows(CarromGameManager::kDoubleCoinNeverTaken, today))
+        << "never taken, today " << today;
+    for (int taken = 1; taken <= 31; ++taken)
+      EXPECT_EQ(CarromGameManager::DoubleCoinsDayAllows(taken, today), std::abs(taken - today) > 1)
+          << "taken on " << taken << ", today " << today;
+  }
+}
+
 // After the curtain: the prize is twice the stake in the menu's coin format, and the doubled reward
 // is offered only to a winner, with a video ready, on a day not next to the one it was last taken.
 TEST_F(OnlineExtras, TheDoubledRewardIsOfferedByTheDayItWasLastTaken) {
@@ -186,6 +211,8 @@
       {"taken tomorrow by number", 15, 16, true, true, kel::BET_250, false, "500 coins"},
       {"taken two days ago", 15, 13, true, true, kel::BET_2500, true, "5000 coins"},
       {"taken on the 31st, today the 1st", 1, 31, true, true, kel::BET_250, true, "500 coins"},
+      {"taken on the 1st, today the 31st", 31, 1, true, true, kel::BET_500, true, "1000 coins"},
+      {"taken on the 31st, today the 30th", 30, 31, true, true, kel::BET_250, false, "500 coins"},
       {"lost", 15, 100, false, true, kel::BET_50K, false, "100K coins"},
       {"no video ready", 15, 100, true, false, kel::BET_250, false, "500 coins"},
   };
@@ -194,10 +221,8 @@
     Today(c.today);
     if (c.taken) eng::Prefs::SetInt(kel::keys::DOUBLE_COIN, *c.taken);
     CarromGameManager& gm = Enter(c.bet);
-    Run(eng::ads::DesktopAdDebug().loadSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
     kel::AdManager* ads = kel::AdManager::getInstance();
-    ASSERT_NE(ads, nullptr);
-    ASSERT_TRUE(ads->IsRewardedVideoAvailable());
     if (!c.video) ads->rewardBasedVideo.reset();
     EXPECT_FALSE(Active("doubleCoins"));
     EndMatch(gm, c.won);
@@ -210,48 +235,95 @@
   }
 }
 
-// The winner at a stake of 500 watches the double-coins video: 2000 coins, shown on the match's
-// own panel, the coin sound a second after it opens, and the day is kept so the offer waits.
+// The winner watches the double-coins video: four times the stake, shown on the match's own panel,
+// the coin sound a second after it opens, and the day is kept.
 TEST_F(OnlineExtras, ADoubleCoinsVideoAfterAWonMatchPaysFourTimesTheStakeOnTheMatchPanel) {
+  struct Case {
+    kel::Bet bet;
+    int paid;
+    const char* message;
+  };
+  const Case cases[] = {
+      {kel::BET_250, 1000, "You have received 1000 coins."},
+      {kel::BET_500, 2000, "You have received 2000 coins."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    FreshDevice();  // the day the case before stored would hold the offer back
+    StartOn();
+    Today(20);
+    eng::Prefs::SetInt(kel::keys::COINS, 7000);
+    CarromGameManager& gm = Enter(c.bet);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
+    EndMatch(gm, true);
+    ASSERT_TRUE(Active("doubleCoins"));
+    Tap("OnDoubleCoinsClicked");
+    EXPECT_FALSE(Active("doubleCoins"));
+    EXPECT_EQ(eng::Prefs::GetInt(kel::keys::DOUBLE_COIN, -1), 20);
+    ASSERT_TRUE(kel::AdManager::getInstance()->isDoubleCoins);
+    ASSERT_NO_FATAL_FAILURE(FinishVideo());
+    EXPECT_EQ(Coins(), 7000 + c.paid);
+    EXPECT_EQ(Label("rewardMessage"), c.message);
+    const std::vector<std::string> atOnce = game->TakeSounds();
+    EXPECT_FALSE(Has(atOnce, "coin_collect"));
+    Run(1.1f);
+    EXPECT_TRUE(Has(game->TakeSounds(), "coin_collect"));
+    EXPECT_EQ(Coins(), 7000 + c.paid) << "paid once";
+    Tap("OnCloseRewardedPanel");
+    EXPECT_FALSE(Active("adRewardedPanel"));
+  }
+}
+
+// Once really taken, the doubled reward waits for that day and the next, also when the game has
+// been shut in between; the day after those it is offered again.
+TEST_F(OnlineExtras, ADoubledRewardOnceTakenIsOfferedAgainOnTheSecondDayAfterIt) {
   StartOn();
   Today(20);
-  eng::Prefs::SetInt(kel::keys::COINS, 7000);
-  CarromGameManager& gm = Enter(kel::BET_500);
-  Run(eng::ads::DesktopAdDebug().loadSeconds + 0.2f);
+  CarromGameManager& gm = Enter(kel::BET_250);
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
   EndMatch(gm, true);
   ASSERT_TRUE(Active("doubleCoins"));
   Tap("OnDoubleCoinsClicked");
-  EXPECT_FALSE(Active("doubleCoins"));
-  EXPECT_EQ(eng::Prefs::GetInt(kel::keys::DOUBLE_COIN, -1), 20);
-  ASSERT_TRUE(kel::AdManager::getInstance()->isDoubleCoins);
-  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.1f);
-  ASSERT_TRUE(RunUntil([&] { return Active("adRewardedPanel"); }, 3));
-  EXPECT_EQ(Coins(), 7000 + 2000);
-  EXPECT_EQ(Label("rewardMessage"), "You have received 2000 coins.");
-  const std::vector<std::string> atOnce = game->TakeSounds();
-  EXPECT_FALSE(Has(atOnce, "coin_collect"));
-  Run(1.1f);
-  EXPECT_TRUE(Has(game->TakeSounds(), "coin_collect"));
-  EXPECT_EQ(Coins(), 9000) << "paid once";
-  Tap("OnCloseRewardedPanel");
-  EXPECT_FALSE(Active("adRewardedPanel"));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
+
+  StartOn();  // the same profile, the game started anew
+  struct Case {
+    int today;
+    bool offered;
+  };
+  const Case cases[] = {{20, false}, {21, false}, {22, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today);
+    Today(c.today);
+    CarromGameManager& later = Enter(kel::BET_250);
+    ASSERT_NO_FATAL_FAILURE(LoadVideo());
+    EndMatch(later, true);
+    EXPECT_EQ(Active("doubleCoins"), c.offered);
+  }
 }
 
 // A menu video whose reward comes after the player has gone into an online match: the 200 coins are
 // stored and the match, not the menu it left, shows them.
 TEST_F(OnlineExtras, APlainVideoRewardArrivingInTheMatchShowsTheMatchPanel) {
   StartOn();
-  Run(eng::ads::DesktopAdDebug().loadSeconds + 0.2f);
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
   kel::AdManager* ads = kel::AdManager::getInstance();
-  ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->showRewardedVideo());
   const int before = eng::Prefs::GetInt(kel::keys::COINS, 5000);
   Enter(kel::BET_250);
   EXPECT_FALSE(Active("adRewardedPanel"));
-  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.1f);
-  ASSERT_TRUE(RunUntil([&] { return Active("adRewardedPanel"); }, 3));
+  ASSERT_NO_FATAL_FAILURE(FinishVideo());
   EXPECT_EQ(Coins(), before + 200);
   EXPECT_EQ(Label("rewardMessage"), "You have received 200 coins.");
+  Tap("OnCloseRewardedPanel");
+  EXPECT_FALSE(Active("adRewardedPanel"));
+
+  // It was not the doubled reward: on the same profile that one is still to be had.
+  StartOn();
+  CarromGameManager& gm = Enter(kel::BET_250);
+  ASSERT_NO_FATAL_FAILURE(LoadVideo());
+  EndMatch(gm, true);
+  EXPECT_TRUE(Active("doubleCoins"));
 }
 
 // The private code and the result go out with the game's own words and the share link; the
